When the resource lister fails, the desktop tests only say "the resource lister said nothing" with a raw wait status, even if it did print a listing before failing. Whatever the lister wrote to its error output is thrown away, so the cause has to be found by running it by hand. The failure text should say whether the lister failed or listed no menus, and give its exit code or the signal that killed it. It should also quote the end of the lister's error output when there is any. Successful runs should behave as they do now.

ReadProgramResources starts the lister through popen with `2>/dev/null`, so anything the lister or the shell writes to standard error is lost. On failure, `why` gets one fixed sentence plus the integer that pclose returned. desktop_walk.cpp streams `why` into an ASSERT_TRUE, so that sentence is what a person sees when the run cannot start.

The sentence is weak in two ways. The condition is `status != 0 || into->menus.empty()`, so it also covers a lister that printed menus and then ended badly, and "said nothing" is false there. The number is a wait status and not an exit code, so the reader has to decode it first. The one thing that would explain the failure, the error output, is already gone by then.

Take a lister that writes "cannot open menu table" to standard error and exits with code 1. On Linux pclose returns 256, and today `why` is "the resource lister said nothing (status 256)". With the new lines it is "the resource lister failed (exit code 1); it wrote:" followed by "cannot open menu table" on the next line. A lister that exits with 0, prints no menu and writes no errors gives "said nothing (status 0)" today, and "the resource lister listed no menus (exit code 0)" afterwards.

The shortest way to keep the errors would be `2>&1`, but then both streams share one pipe. A Qt warning could land in the middle of a tab-separated line and damage a menu entry, even in a run that succeeds. QProcess would keep the channels apart, but it would replace the whole popen and fread arrangement for the sake of a message. I prefer to leave standard output alone and send standard error to a QTemporaryFile, which comes from the same Qt library as QString and removes its file when the function returns.

The temporary file is only there for diagnosis, so failing to create it must not fail the read. In that case the redirect still goes to `/dev/null`, and the message simply has no quoted part. The path goes into a shell command between single quotes, so a quote inside the temporary directory's name has to be escaped. Otherwise a setup that works today would stop working. I also check `isOpen` before reading, because Qt prints a warning of its own when an unopened device is read.

Error output can be long, for instance a sanitizer report, so I keep only the last 4000 bytes and then drop the partial line at the front. If that tail holds no newline, `find` returns `npos`, adding 1 wraps to 0, and the erase removes nothing, so one very long line still shows its end. The output is trimmed first, so a trailing newline cannot be taken for the end of a partial line and empty the text.

For the status I use the macros from `<sys/wait.h>`, which belong with the value pclose returns. A signal is reported as such when the wait status says so. A shell that stays between us and the lister may instead turn signal 11 into exit code 139, and I report that as exit code 139. I do not translate it back, because a program can also choose such a code itself. When pclose returns -1 there is nothing to decode, so that case gets its own wording before the macros are applied.

The success condition stays exactly as it is, and so does the "cannot run" message for a failed popen. The comment that says the errors are discarded becomes false and has to change too. A test would need a stand-in lister. It should pin down the exit code 1 case with its quoted text, the exit code 0 case without menus, and a successful run that writes a warning to standard error and still returns true. I should also check that no other test compares against the old "said nothing" wording, though the assertion in desktop_walk.cpp only prints it.

@@ -5,7 +5,11 @@
  */
 #include "kelvane/tests/desktop/walk_resources.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -72,12 +76,46 @@
     return out;
 }
 
+namespace {
+
+// Puts the wait status that pclose returned into words.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the lister wrote to its error output; empty when it was not kept.
+std::string LastErrors(QTemporaryFile* errors) {
+    constexpr size_t kMost = 4000;
+    if (!errors->isOpen())
+        return {};
+    std::string text = errors->readAll().trimmed().toStdString();
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        // Drops the partial first line; without a newline, npos + 1 is 0 and nothing goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 bool ReadProgramResources(ProgramResources* into, std::string* why) {
-    // The lister runs headless, with leak reports off and its errors discarded; its output is read
-    // to the end before pclose waits for it.
-    FILE* pipe = ::popen("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 "
-                         "'" KELVANE_RESOURCE_LIST "' 2>/dev/null",
-                         "r");
+    // The lister's errors go to a temporary file, apart from the listing, to be quoted on failure;
+    // without such a file they are discarded.
+    QTemporaryFile errors;
+    QString errorPath = QStringLiteral("/dev/null");
+    if (errors.open())
+        errorPath = errors.fileName().replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    // The lister runs headless, with leak reports off; its output is read to the end before pclose
+    // waits for it.
+    const std::string command = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 "
+                                "'" KELVANE_RESOURCE_LIST "' 2>'" +
+                                QFile::encodeName(errorPath).toStdString() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         *why = "cannot run " KELVANE_RESOURCE_LIST;
         return false;
@@ -129,7 +167,11 @@
     // Lines of other shapes are ignored, and results are appended to into without clearing it, so
     // into may be partly filled on failure.
     if (status != 0 || into->menus.empty()) {
-        *why = "the resource lister said nothing (status " + std::to_string(status) + ")";
+        *why = std::string("the resource lister ") + (status != 0 ? "failed" : "listed no menus") +
+               " (" + HowItEnded(status) + ")";
+        const std::string said = LastErrors(&errors);
+        if (!said.empty())
+            *why += "; it wrote:\n" + said;
         return false;
     }
     return true;
